The download icon shows a sighted user only a ring or a small coloured dot. The ring does not say how much of the book has arrived, and the dot does not say what went wrong, although screen readers are given the percentage and the error message. Hovering over the icon should show a tooltip with the same state in words: the amount downloaded, the total and percentage when known, or the reason for the failure. An open tooltip should follow the state. The plain icon needs no tooltip of its own, and what screen readers hear must not change.

The state of a download reaches two audiences today, and they do not get the same amount of it. tellScreenReaders gives the decoration a name, a percentage such as "46 %" when the progress is known, and the snapshot's errorMessage as a description after a failure. A sighted user gets only what is painted: a ring that has to be estimated by eye, or a dot that says something failed but not what. The snapshot also carries downloadedBytes and totalBytes, and the accessible face does not use those directly either.

The need is therefore for words on screen, and a tooltip is the natural place for them. The widget decorates a small icon in a menu, so there is no room for a permanent label, and painting text inside the decoration would mean laying it out over the icon. Hovering is also what a user probably tries first on a dot whose meaning is unclear.

The simplest approach would be to call set_tooltip_text next to tellScreenReaders. I decide against it because GTK 3 uses a widget's tooltip text as its accessible description when it has no other. The overlay would then carry the state a second time beside the decoration's own face, and a screen reader could announce it twice. The task asks that nothing changes for screen readers, so I want the text to exist only while a tooltip is being shown.

GTK offers that through has-tooltip and the query-tooltip signal. The constructor sets the flag and connects a handler that builds the text from the current snapshot when GTK asks. This also avoids formatting strings for every progress notification when nobody is hovering. The handler is a free function bound to the widget pointer, and it needs only the public snapshot() and decoration() accessors, so the class declaration can stay as it is.

Returning false from the handler matters as much as returning true. For the plain decoration there is nothing to explain, so statusHint gives an empty string and the handler declines. GTK then moves on to the parent widgets, and a menu row that has a tooltip of its own can still show it. If I returned true with an empty text, I would be blocking that for no benefit.

The handler branches on decoration(), the same function the drawing and the accessible face use. This is what keeps the tooltip in step with the picture: the rules about which state hides which are not repeated in the new code. A retry after a failure, for example, gets the download text exactly when the ring is shown, because both follow one answer.

To keep the spoken and the shown words identical, I move the shared pieces into small helpers. activityName chooses between "Downloading" and "Checking for updates", kFailedName holds "Download failed", and wholePercent and percentText do the rounding and the " %" suffix. tellScreenReaders uses them in place of its own literals and arithmetic. The rounding is still std::round of the progress times 100, so the accessible value and its text come out as before.

Take a snapshot that is downloading with 12,300,000 bytes of 45,600,000 and no cached copy. The progress is about 0.2697, so the accessible face has the value 27 and the text "27 %" both before and after. On screen there is only a partly filled ring now. With the new lines, hovering also gives "Downloading: 12.3 MB of 45.6 MB (27 %)" in an English locale, because g_format_size uses units of 1000 by default and follows the user's number format.

For a failure, take a snapshot with failure set and the errorMessage "The download timed out." Today the face is named "Download failed" and described by that message, while the screen shows a dot. The tooltip now shows "Download failed" on one line and the message on the next. If the message is absent or empty, only the first line appears. I do not invent a reason from the failure kind there, because the tooltip would then claim something that the accessible description does not say.

An unknown total needs its own wording. downloadProgress() is empty in that case, so a percentage would be made up, but the bytes received so far are still real information. The text becomes "Downloading: 12.3 MB so far" once something has arrived, and plain "Downloading" before that. An update check reports no amounts at all, even if downloadedBytes happens to hold a number, because that number would not describe the check.

The error message goes in through set_text and not as markup. Messages can contain characters such as an ampersand or an angle bracket, and markup would need them escaped. With set_text they appear as they are.

GTK does not ask again on its own while the pointer rests, so an open tooltip would keep an old percentage, or still say "Downloading" after the book is complete. setSnapshot therefore calls trigger_tooltip_query after queuing the redraw, and only when the widget is mapped. A change to the plain state makes the handler decline, so the bubble goes away unless a parent has something to say. Equal snapshots still return at the top of setSnapshot and cause no query.

That call has a cost I accept. The query applies to whatever is under the pointer on the display, and it probably restarts the delay before a tooltip that has not yet opened. As far as I know from the service, progress is announced at whole percents, so this can postpone a tooltip during a very fast download, which is soon over anyway. Leaving the refresh out would be worse, because a stale failure or a stale percentage misleads the user.

A test can emit the query-tooltip signal on the widget for each state and check the answer: true for a download, a check and a failure, false for the plain icon with and without a cached copy. For the text, it should check the percentage and the words, and treat the amounts loosely, since their decimal sign and the space before the unit depend on the locale and on GLib. It should also confirm that the overlay's tooltip text property stays empty, because that is what keeps the state from being announced twice, and that the accessible value for 0.456 is still 46 with "46 %".

@@ -1,15 +1,21 @@
 /*
  * Draws the download state over an icon and reports the same state to screen readers. A snapshot
  * from the service goes through setSnapshot, which starts or stops the animation, updates the
- * accessible face and queues a redraw. Both the drawing and the accessible face branch on
- * decoration(), so they agree. The frame clock moves phase_ forward while the ring has no known
- * progress, and painter() turns snapshot and phase into what is drawn.
+ * accessible face, queues a redraw and has an open tooltip asked for again. The drawing, the
+ * accessible face and the tooltip all branch on decoration(), so they agree. The frame clock moves
+ * phase_ forward while the ring has no known progress, and painter() turns snapshot and phase into
+ * what is drawn. The tooltip says in words what the ring and the dot only hint at; its text is
+ * built when GTK asks for it.
  */
 #include "app/widgets/download_status/pdf_download_status_icon.h"
 
 #include <gdkmm/frameclock.h>
+#include <glib.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/services/pdf_download/pdf_download_service.h"
 #include "app/toolkit/drawn_accessible.h"
@@ -17,6 +23,80 @@
 #include "app/widgets/download_status/theme_color.h"
 
 namespace vv {
+
+namespace {
+
+// The names of the states are shared by the accessible face and the tooltip.
+constexpr const char* kFailedName = "Download failed";
+
+const char* activityName(const PdfDownloadSnapshot& snapshot) {
+  return snapshot.isDownloading ? "Downloading" : "Checking for updates";
+}
+
+// A progress of 0.456 gives 46.
+int wholePercent(double progress) {
+  return static_cast<int>(std::round(progress * 100));
+}
+
+std::string percentText(double progress) {
+  return std::to_string(wholePercent(progress)) + " %";
+}
+
+// A byte count in the number format of the user's locale, such as "12.3 MB".
+std::string sizeText(int64_t bytes) {
+  const std::unique_ptr<char, decltype(&g_free)> text(g_format_size(static_cast<guint64>(bytes)),
+                                                      &g_free);
+  return text.get();
+}
+
+// "Downloading: 12.3 MB of 45.6 MB (27 %)", with less detail when less is known.
+std::string activityHint(const PdfDownloadSnapshot& snapshot) {
+  const std::string name = activityName(snapshot);
+  // A check moves no part of the book, so it has no amounts to show.
+  if (!snapshot.isDownloading) return name;
+  // A known progress implies a known total.
+  if (const auto progress = snapshot.downloadProgress()) {
+    return name + ": " + sizeText(snapshot.downloadedBytes) + " of " +
+           sizeText(*snapshot.totalBytes) + " (" + percentText(*progress) + ")";
+  }
+  if (snapshot.downloadedBytes > 0) {
+    return name + ": " + sizeText(snapshot.downloadedBytes) + " so far";
+  }
+  return name;
+}
+
+// The reason goes on a line of its own, when there is one.
+std::string failureHint(const PdfDownloadSnapshot& snapshot) {
+  std::string hint = kFailedName;
+  const std::string reason = snapshot.errorMessage.value_or("");
+  if (!reason.empty()) hint += "\n" + reason;
+  return hint;
+}
+
+// The tooltip's text; empty for the plain icon, which needs no explanation.
+std::string statusHint(const PdfDownloadStatusIcon& icon) {
+  switch (icon.decoration()) {
+    case PdfDownloadStatusDecoration::plain:
+      break;
+    case PdfDownloadStatusDecoration::progress:
+      return activityHint(icon.snapshot());
+    case PdfDownloadStatusDecoration::errorBadge:
+      return failureHint(icon.snapshot());
+  }
+  return "";
+}
+
+// Answering false lets GTK go on to the parents, which may have a tooltip of their own.
+bool answerTooltipQuery(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        const PdfDownloadStatusIcon* icon) {
+  const std::string hint = statusHint(*icon);
+  if (hint.empty()) return false;
+  // Plain text, not markup: an error message may contain any character.
+  tooltip->set_text(hint);
+  return true;
+}
+
+}  // namespace
 
 PdfDownloadDecorationArea::PdfDownloadDecorationArea()
     : Glib::ObjectBase("VvPdfDownloadDecorationArea") {
@@ -38,6 +118,10 @@
   decorationArea_.signal_draw().connect(sigc::mem_fun(*this, &PdfDownloadStatusIcon::draw));
   icon_.show();
   decorationArea_.show();
+  // Answered on demand: set_tooltip_text would also make the text this widget's accessible
+  // description, and screen readers could say the state twice.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&answerTooltipQuery), this));
   if (service != nullptr) {
     serviceConnection_ =
         service->addListener([this, service] { setSnapshot(service->snapshot()); });
@@ -62,6 +146,8 @@
   updateAnimation();
   tellScreenReaders();
   decorationArea_.queue_draw();
+  // A tooltip that is open under a resting pointer would otherwise keep its old text.
+  if (get_mapped()) trigger_tooltip_query();
 }
 
 void PdfDownloadStatusIcon::tellScreenReaders() {
@@ -73,18 +159,17 @@
       break;
     case PdfDownloadStatusDecoration::progress: {
       face.role = ATK_ROLE_PROGRESS_BAR;
-      face.name = snapshot_.isDownloading ? "Downloading" : "Checking for updates";
+      face.name = activityName(snapshot_);
       // The value is set only when the progress is known; an indeterminate ring keeps the progress
       // bar role without one. A progress of 0.456 gives 46 and "46 %".
       if (const auto progress = snapshot_.downloadProgress()) {
-        const double percent = std::round(*progress * 100);
-        face.value =
-            DrawnAccessibleValue{percent, 0, 100, std::to_string(static_cast<int>(percent)) + " %"};
+        face.value = DrawnAccessibleValue{static_cast<double>(wholePercent(*progress)), 0, 100,
+                                          percentText(*progress)};
       }
       break;
     }
     case PdfDownloadStatusDecoration::errorBadge:
-      face.name = "Download failed";
+      face.name = kFailedName;
       face.description = snapshot_.errorMessage.value_or("");
       break;
   }
